The steady-contact test for SPH water runs a static part through the same scene as the dynamic ones, but checks nothing about where that part ends up. A static part that sank, drifted or tilted while the water settled would still pass. A dynamic part that the host has frozen, which the engine treats as static, has no case at all. Please cover the frozen part at the same particle sizes and time steps, and check that static and frozen parts stay where they were laid. A failing case should also name its kind of part in words.

The test goes through three kinds of part. The position check at its end sits under `holds != kStaticPart`, so only the dynamic and the floating slab are checked, with their bottom held between 0.0 and `2 * r * layers`. For the static slab the two allocation counts are the only expectations. That leaves out the most basic property of a static part, which is that it stays put.

The check is skipped for a good reason. The slab is laid at a height of `2 * r * layers + 2 * r`, so its bottom, taken as `z - r`, starts one `r` above the upper bound. A static part that behaves correctly would fail `EXPECT_LT`. It therefore needs an expectation of its own, not the bounds of the floating one. Its starting pose is the natural reference, because `KyPart` documents static parts as ones that never move.

The frozen part is the other gap. `KyPart` says that a frozen part counts as static and that its effective control is Static while frozen, yet it gets there through `freeze` and not through `setControl`. A host that pauses a dynamic part above water uses exactly that route. I add it as a fourth value of `Holds`, so it passes through the same loop and meets the same allocation expectations as the other three. I expect zero allocations there because the effective control is the one the static case already runs with.

A second test for the held parts would be possible, but it would need the tank, the water and the slab built again, or the whole scene moved into helpers. The loop already varies the kind of part, and the cases differ only in a line or two of setup and in the final check. Staying in the loop also means that the radius and time-step combinations, including the skipped one for small particles at 1/120 s, apply to the frozen part without being repeated.

The order of the setup matters in two places. I freeze the slab after `u->addPart(part)`, because `KyPart` keeps a control change pending while the part is outside a universe. I then record the pose after the freeze and before the first `runSteps`. `getPosition()` returns a reference to the live position, so `laid` has to be a copy; a reference would compare the final position with itself and could never fail. The orientation comes out through an array, so that one is a copy anyway.

Take the static slab at scale 1.0. There `r` is 0.025 and `side` is 0.3, so the slab is laid at x = 0.15. If it drifted to x = 0.16 during the run, the present lines would report nothing, since the whole position block is skipped for `kStaticPart`. With the new lines, `EXPECT_DOUBLE_EQ(laid.x, part->getPosition().x)` fails on 0.15 against 0.16. A slab that tilts about its own centre keeps its position, so I compare the four quaternion components as well. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is room for rounding and not for motion.

The trace has a smaller problem. It streams the enum itself, so the static case at scale 1.0 and 1/120 s reads "radius x1 at 1/120 s, part 2", and the reader has to count enum values to know what 2 means. With a fourth kind that gets worse. Under the new lines the same case reads "radius x1 at 1/120 s, static part", and the frozen one ends in "frozen part". The enum moves out of the test body so that the naming function can take it as its parameter.

I also check `getEffectiveControl()` in every case: static for the two held parts and dynamic for the other two. Without it, a freeze that silently did nothing would show up only as a confusing position failure. It equally makes sure that the dynamic cases really run with a dynamic part. The bounds on the dynamic and floating slabs keep their values and simply move into the other branch.

The held slabs start with their bottom above the height the water is laid to, so I claim nothing about how hard the water presses on them. The test should pin down that they keep their pose and that the steps allocate nothing. The cost is one more run for each combination of radius and time step that is not skipped, which seems acceptable for a scene this small. The comment at the top gains the frozen case and the new expectation, since it lists the kinds of part covered.

@@ -1,7 +1,8 @@
 // SPH water in a tank holding a part up, as a host builds it: once the water has settled, a step
 // in which the particles push on a dynamic part (and float its geometry in the fluid seen from
 // their contacts) allocates nothing, at particle sizes half to twice the default, at 1/120 and
-// 1/240 s, for a part with and without fluid interaction and for a static part.
+// 1/240 s, for a part with and without fluid interaction, for a static part and for a dynamic part
+// its host has frozen. The static and the frozen part also stay where they were laid, unturned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,28 @@
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81;
 
+// The part over the water: dynamic, dynamic with fluid interaction, static, or dynamic but frozen
+// by the host (which counts as static).
+enum Holds { kDynamicPart, kFloatingPart, kStaticPart, kFrozenPart };
+
+// What a failure's trace calls the part.
+static const char* nameOf(Holds holds) {
+  switch (holds) {
+    case kDynamicPart: return "dynamic part";
+    case kFloatingPart: return "floating part";
+    case kStaticPart: return "static part";
+    case kFrozenPart: return "frozen part";
+  }
+  return "unknown part";
+}
+
 TEST(SphSteadyContact, AStepOfWaterHoldingAPartAllocatesNothing) {
-  enum Holds { kDynamicPart, kFloatingPart, kStaticPart };
   for (double scale : {0.5, 1.0, 2.0})
     for (double h : {1.0 / 120.0, 1.0 / 240.0})
-      for (Holds holds : {kDynamicPart, kFloatingPart, kStaticPart}) {
+      for (Holds holds : {kDynamicPart, kFloatingPart, kStaticPart, kFrozenPart}) {
         if (scale < 1.0 && h > 1.0 / 240.0) continue;  // small particles at 1/120 s throw the slab off
-        SCOPED_TRACE(testing::Message() << "radius x" << scale << " at 1/" << std::lround(1.0 / h) << " s, part "
-                                        << holds);
+        SCOPED_TRACE(testing::Message() << "radius x" << scale << " at 1/" << std::lround(1.0 / h) << " s, "
+                                        << nameOf(holds));
         const double r = 0.025 * scale, side = 12 * r;
         Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
         u->setGravity(0.0, 0.0, -kG);
@@ -58,13 +73,28 @@
         part->setPosition(side / 2, side / 2, 2 * r * layers + 2 * r);
         u->addPart(part);
         if (holds == kFloatingPart) slab->enableFluidInteraction(true);
+        if (holds == kFrozenPart) part->freeze(true);
+        // The pose before the first step: a copy, as getPosition answers the live one.
+        const Vec laid = part->getPosition();
+        double laidTurn[4];
+        part->getOrientationQuaternion(laidTurn);
         KyTest::runSteps(static_cast<int>(std::lround(1.0 / h)));
         const KyTest::AllocationCalls calls = KyTest::steadyAllocationCalls([] { KyTest::runSteps(10); });
         EXPECT_EQ(0u, calls.heap);
         EXPECT_EQ(0u, calls.memory);
-        // On the water, not thrown off it: the slab's bottom above the floor and under the top of
-        // the lattice the water was laid in.
-        if (holds != kStaticPart) {
+        const bool held = holds == kStaticPart || holds == kFrozenPart;
+        EXPECT_EQ(held ? Ky::KyPart::kStatic : Ky::KyPart::kDynamic, part->getEffectiveControl());
+        if (held) {
+          // Where it was laid, neither moved nor turned.
+          EXPECT_DOUBLE_EQ(laid.x, part->getPosition().x);
+          EXPECT_DOUBLE_EQ(laid.y, part->getPosition().y);
+          EXPECT_DOUBLE_EQ(laid.z, part->getPosition().z);
+          double turn[4];
+          part->getOrientationQuaternion(turn);
+          for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(laidTurn[i], turn[i]) << "quaternion component " << i;
+        } else {
+          // On the water, not thrown off it: the slab's bottom above the floor and under the top of
+          // the lattice the water was laid in.
           EXPECT_GT(part->getPosition().z - r, 0.0);
           EXPECT_LT(part->getPosition().z - r, 2 * r * layers);
         }
